In the web form tests, the checks that an input or a data-driven select row contains or lacks a piece of text repeat the same search and message by hand. Some of the row checks print no text on failure. They should all read alike and show both texts when they fail, with the same conditions checked.

The loop over the input cases and the checks on the generated select row both ask whether a piece stands in a text. Each one compares `find` with `std::u16string::npos`. The two input loops also repeat the same message, which runs the piece and the output through `U8`. The row checks are uneven: the one for `z_code` and the one for `c.mark` print the row, while the one for `z_dscr` and the one for the absent `selected` print nothing of it.

The cause is that the question has no name of its own, so each check has to bring its own message. Take a row without the `z_dscr` expression. Today `find` gives `npos`, and the failure shows that number twice, which says nothing about what the row held. If the white case wrongly contained ` selected`, the failure would give a position but not the row. With one function that answers the question, both failures show the piece and the whole row.

I let that function return a `testing::AssertionResult` rather than a `bool`, because a `bool` would leave the message at every call. googletest keeps the message when the result is negated, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. A macro would also work, but it adds nothing here. The message has to be filled on success too, since a found piece is the failure under `EXPECT_FALSE`. That builds two short strings per check, which is negligible for texts of this size.

The conditions stay as they are: a `mark` that is present in the row still passes, and a null `mark` still requires that `selected` is absent. The checks remain non-fatal, so one failing piece does not hide the next. `U8` still serves failure messages alone, so its comment stays true. The pieces are never null where they are searched for, because the `c.mark` test guards the one pointer that can be. No new case is needed, since the existing tables exercise both directions.

@@ -16,6 +16,13 @@
 // Cuts each UTF-16 unit to one byte. That is enough for the ASCII texts of these tests, where it
 // serves the failure messages alone.
 std::string U8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Whether the piece stands in the text. The result carries both texts either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+testing::AssertionResult Has(const std::u16string& text, const std::u16string& piece) {
+  const bool found = text.find(piece) != std::u16string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << U8(piece) << "\n in " << U8(text);
+}
 
 // Owns an option element for the length of a test. The builders get the plain pointer elm, so the
 // object must outlive the calls that use it.
@@ -114,8 +121,8 @@
     // The text must start with the tag itself, so a caller can put an input straight after other
     // markup.
     EXPECT_EQ(out.compare(0, 6, u"<input"), 0);
-    for (const zchar* h : c.has) EXPECT_NE(out.find(h), std::u16string::npos) << U8(h) << "\n in " << U8(out);
-    for (const zchar* h : c.hasNot) EXPECT_EQ(out.find(h), std::u16string::npos) << U8(h) << "\n in " << U8(out);
+    for (const zchar* h : c.has) EXPECT_TRUE(Has(out, h));
+    for (const zchar* h : c.hasNot) EXPECT_FALSE(Has(out, h));
   }
   std::u16string chg;
   // Compares the whole text, which fixes the order of the attributes from id to disabled. The
@@ -242,15 +249,12 @@
     const std::u16string& row = lines[loop + 1];
     // Code and description come from the data at run time, so their escaping is part of the
     // generated expression: first for HTML, then for the script text around it.
-    EXPECT_NE(row.find(u"<option value='\" & insScpScn(webHtmlEnc(zdb.get(\"dPay\",\"r\"&i,\"z_code\"))) & \"'"),
-              std::u16string::npos)
-        << U8(row);
-    EXPECT_NE(row.find(u">\" & insScpScn(webHtmlEnc(zdb.get(\"dPay\",\"r\"&i,\"z_dscr\"))) & \" - \" & "),
-              std::u16string::npos);
+    EXPECT_TRUE(Has(row, u"<option value='\" & insScpScn(webHtmlEnc(zdb.get(\"dPay\",\"r\"&i,\"z_code\"))) & \"'"));
+    EXPECT_TRUE(Has(row, u">\" & insScpScn(webHtmlEnc(zdb.get(\"dPay\",\"r\"&i,\"z_dscr\"))) & \" - \" & "));
     // For the default B'1 the condition holds B\'1, the quote being escaped inside the script
     // literal. With white, the row must not mention selected at all.
-    if (c.mark) EXPECT_NE(row.find(c.mark), std::u16string::npos) << U8(row);
-    else EXPECT_EQ(row.find(u"selected"), std::u16string::npos);
+    if (c.mark) EXPECT_TRUE(Has(row, c.mark));
+    else EXPECT_FALSE(Has(row, u"selected"));
   }
   std::u16string code;
   // Without a blank, a select would show its first row anyway; the generated condition marks that
